The sampler tests allow several stalls in one run, but they do not hold a later stall to its own results. Once one stall has been closed with "recovered samples=1", a later stall with one sample passes that check on the old line, even if the sampler never closed it. `stall()` does not look at the sample numbers either. Please make `stall()` require a closing line written for the stall it just ran, and samples numbered from 1 within it. Also cover two equal stalls of one client, in both report and journal.

`stall()` is meant to be called repeatedly in one test. The comment at its top says that each call judges its own samples and log lines, and `samples_before` and `stalls_before` are counted before the command goes out for that purpose. The check on the closing line does not follow this rule. It searches the whole report for `^recovered samples=%1$` with `taken` filled in, and it is satisfied by any such line, however old.

Two stalls of `busy 1200` with one sample each show the effect. After the first, the report holds "recovered samples=1". When the second call reaches its check, `taken` is 1, the pattern matches the first stall's line, and `poll_until` succeeds on its first try. If the sampler never closed the second stall, or closed it with "recovered samples=2" because it kept adding up, the call would still pass. That second case is what the comment above the check promises to catch: the line must carry this stall's count and not the report's total.

The remedy is the one the function already uses for its other results, namely a count taken before the command. `recovered_before` holds the number of closing lines at that moment, and the check then looks only at what follows them. In the example `recovered_before` is 1 for the second call, so `mid(1)` is an empty list until the sampler writes another closing line, and that line must read "recovered samples=1". Deleting the report between stalls would also separate them, but the sampler is still writing to that file, so this would disturb what is being tested.

I count every line that starts with "recovered samples=", not just those with the expected number, because the expected number is not known before the stall has run. The new check asks whether the remaining lines contain the expected one, and does not demand that it is the first of them. If the sampler also closes a short stall with a count of 0, which I have not confirmed, such a line could arrive late from an earlier call, and it should not fail the current one. A sampled stall leaves no such remainder, since its own call waits up to 5000 ms for its closing line and fails if none comes.

The numbering is the other half of the same gap. `samples_before` is a count of lines starting with `^sample=`, which says nothing about the number behind the equals sign. A second stall whose only sample were written as "sample=2 ..." would go unnoticed in `stall()`. With the new lines, the samples after `samples_before` must start with "sample=1 ", "sample=2 " and so on. The trailing space belongs to the comparison, so that the whole number is compared. I read these lines after the closing line has been found, because the sampler writes that line last and the sample lines are then complete.

Both checks stay inside `if (taken > 0)`. A stall that is too short to be sampled has no number to verify, and I do not want to assert whether the sampler writes a closing line for it. The signature and the return value of `stall()` stay as they are, so existing calls need no change and simply get the stricter checks.

A separate test should pin down the repeated case through both outputs. It runs `busy 1200` twice against one client, since equal stalls are exactly where an old closing line can pass for a new one. On a quiet machine the closing lines are "recovered samples=1" twice and the journal's `operation` values are 1 and 1. A running count would show up as 2 in either place. The test just before it compares only the last event's `operation` with the last sample's digit, so it would accept a count that never restarts.

The lengths of the stalls cannot be fixed, because a loaded machine can stretch either one past another threshold. The new test therefore builds its expectations from what `stall()` returns: one closing line per stall, and the numbers from 1 up to that stall's count. If the first stall got two samples and the second one, the journal must give 1, 2, 1. The pattern for the closing lines is `[1-9]`, which leaves out a possible count of 0. Each stall must have at least one sample, as otherwise there would be nothing to compare.

@@ -248,12 +248,15 @@
     // client's monitor logs at its first heartbeat after it: every threshold
     // the stall passed by more than the sampler's check interval was sampled,
     // and none that it did not reach (a loaded machine stretches stalls).
+    // The samples must be numbered from 1 within the stall, and a closing
+    // line written since the command must give their count.
     // Returns how many samples the stall got.
     int stall(const QString& command, QList<qint64>* counters = nullptr, bool traced = false)
     {
-        // Both counts are taken before the command goes out, so that a test may call stall()
-        // several times and each call judges its own samples and log lines.
+        // The counts are taken before the command goes out, so that a test may call stall()
+        // several times and each call judges its own samples, closing line and log lines.
         const int samples_before = matching(report(), "^sample=").size();
+        const int recovered_before = matching(report(), "^recovered samples=").size();
         const int stalls_before = logged_stalls(stderr_text()).size();
         client->write_line(command);
         int seen = 0;
@@ -320,8 +323,15 @@
         // The sampler closes a stall with the number of samples it took for it, so the line must
         // carry this stall's count and not the report's total.
         if (taken > 0) {
+            // An earlier stall may have been closed with the same count, so only the lines written
+            // since the command are looked at.
+            const QString closing = QString("recovered samples=%1").arg(taken);
             EXPECT_TRUE(poll_until(
-                [&] { return !matching(report(), QString("^recovered samples=%1$").arg(taken)).isEmpty(); }, 5000));
+                [&] { return matching(report(), "^recovered samples=").mid(recovered_before).contains(closing); }, 5000));
+            // The closing line is written last, so the stall's sample lines are complete by now.
+            const QStringList samples = matching(report(), "^sample=").mid(samples_before);
+            for (int i = 0; i < samples.size(); ++i)
+                EXPECT_TRUE(samples[i].startsWith(QString("sample=%1 ").arg(i + 1))) << samples[i].toStdString();
         }
         return taken;
     }
@@ -504,6 +514,30 @@
     // Takes the digit after "sample=", so "sample=1 time=..." gives 1. It is the sample's number
     // within its stall, which the event carries as its operation.
     EXPECT_EQ(events.last().value("operation").toInt(), matching(report(), "^sample=").last().mid(7, 1).toInt());
+}
+
+// Two equal stalls of one client: a count carried over from the first would show in the second, in
+// the report as well as in the journal.
+TEST_F(SamplerTest, CountsTheSamplesOfEachStallAfresh)
+{
+    start_client();
+    // What the two outputs must hold at the end, in the order of the stalls. It is built from the
+    // samples each stall got, since a loaded machine can stretch either of them.
+    QStringList closings;
+    QList<int> numbers;
+    for (const char* command : {"busy 1200", "busy 1200"}) {
+        const int samples = stall(command);
+        ASSERT_GE(samples, 1);
+        closings << QString("recovered samples=%1").arg(samples);
+        for (int number = 1; number <= samples; ++number)
+            numbers << number;
+    }
+    EXPECT_EQ(matching(report(), "^recovered samples=[1-9]").join('\n').toStdString(),
+              closings.join('\n').toStdString());
+    QList<QJsonObject> events;
+    ASSERT_TRUE(poll_until([&] { return (events = sample_events(run)).size() == numbers.size(); }, 3000));
+    for (int i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].value("operation").toInt(), numbers[i]) << i;
 }
 
 TEST_F(SamplerTest, AFrameInALibraryWithSpacesStaysOutOfTheJournalStack)
